The tests for the hardware diagnostics model cannot control readings, purges and authorised drive readings separately, so overlaps between them go unchecked. Add coverage for a purge that finishes while a reading runs, an authorised reading that finishes while an ordinary one runs, and a model deleted during an authorised reading. The test for two purges should also establish that the later outcome really replaces the earlier one, which it only claims today. This matters because the card lets these jobs run side by side, and a mix-up would show stale or missing data. Existing checks must stay, and the model itself must not change.

The fixture `Gated` holds one `QSemaphore` and one run counter, and `services()` copies both into two lambdas, one for the capture and one for the purge. This is enough while a test runs one kind of work. As soon as a capture and a purge are in flight together, a single permit goes to whichever worker the semaphore happens to wake, so the test cannot say which of the two finishes first.

The shared counter has the same weakness. Both lambdas take their run number from `++*n`, so with one load and one purge running, the capture may be run 1 or run 2. Its `batteryTemperature` is then 31 or 32 depending on thread scheduling, and the purge message is "2" or "1" to match. No exact value can be asserted for such an overlap without making the test flaky.

`Services` has a third member, `authorizeDiskHealth`, which the present fixture leaves empty. A model built from `Gated` therefore cannot be asked for an authorised reading at all. The model's header says that all three start functions are safe if the model goes away meanwhile, but the deletion case starts only a load and a purge.

The purge case also promises more than it checks. Its comment says that the later outcome replaces the earlier, yet it releases two permits at once, waits for two signals and then verifies only that some outcome exists. A model that emitted `purgeOutcomeChanged` twice but kept the first outcome would pass. The expectation is already written down, and what is missing is a look at the value between the two completions.

I keep the semaphore and the counter together as one small unit, `Gate`, with a `pass()` function that counts the run, waits for a permit and returns the run number. `Gated` then owns three of them, named `capture`, `purge` and `authorize`. Copying a `Gate` into a lambda copies its shared pointers, so the workers and the test still see the same semaphore and counter, even when the model or the test's own object is gone.

An alternative is to keep the single gate and give each new case its own hand-written lambdas. That repeats the count-then-acquire sequence in every case, and that sequence is exactly the part that has to be right. Another alternative is to time the workers with sleeps, but that makes the order likely rather than certain. Separate gates give a fixed order at no cost in running time.

The authorised cases also need control over what the workers answer. `Gated` gets two lists, `readings` and `authorizations`, indexed by the run number minus one. `QList::value` returns a default value past the end, so tests that do not care about the drive leave the lists empty. The battery temperature is still 30 plus the run number, which means the expected 31 and 32 in the load case hold as they are. That case only has to name the capture gate and its counter.

For the purges I release one permit, wait for the first signal and copy the outcome, then release the second permit and compare. Suppose the worker with run 1 wakes first: the copied outcome is successful with message "1", and the final one is unsuccessful with message "2". The semaphore may equally wake run 2 first, so I assert only that the two differ. That holds in either order, because the messages are never equal. Under the present lines, the same two runs satisfy the test whichever outcome is left at the end.

The overlap of a purge with a load is easy to state once the gates are separate. I start both and open only the purge gate. When the outcome arrives, `loading()` must still be true and `snapshot()` must still be empty. Then I open the capture gate and expect a battery temperature of exactly 31 and a purge message of "1". With the shared counter, the same sequence could give 32 and "1", or 31 and "2".

The authorisation overlap is the more interesting case, because two results write to the same snapshot. The first load finishes without a drive and with `diskHealthNeedsAdministrator` set. Then a second load starts, an authorised reading starts beside it, and the authorised one is let through first. The shown snapshot should gain the drive "ROOT READ" immediately, while its battery temperature is still 31 because the second load has not arrived.

When the second load does arrive, its own raw reading again has no drive and asks for an administrator. If the model stored it unchanged, the card would lose the drive the user has just entered a password for. The header says that later readings keep the authorised drive for the model's life, and I take that to include a reading already running when the authorisation ends. So the test expects a battery temperature of 32, which proves that the new snapshot is in place, together with "ROOT READ" and a cleared administrator flag.

Deleting the model during an authorised reading deserves its own case rather than a third job in the existing one. The existing case already has two workers blocked at once, and I do not want to assume that the pool has room for a third. The new case completes one load first, then starts the authorisation, waits until it is really running, deletes the model and opens the gate. It passes if the late answer is delivered without anything touching the freed model.

The existing deletion case becomes slightly sharper as well. Today it waits for a total of two runs, which does not say which services ran. With separate counters it waits for one capture and one purge, and after the delete it gives one permit to each. The wait on `ioPool()` and the call to `sendPostedEvents()` stay as they are, so the late answers still come back before the test ends.

There is one risk to keep in mind: every started job must get a permit, or a worker stays blocked in the pool and a later `waitForDone` runs into its limit. Each case therefore opens its gates exactly as often as it starts work that is not refused. I leave out the case of an authorised reading before any snapshot exists, because the header does not say what the card should show then, and a test should not invent that rule.

@@ -13,27 +13,42 @@
 namespace {
 
 // Blocking work that waits for the test to open its gate, counting how often it ran.
-struct Gated {
+struct Gate {
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>(0);
     std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
 
-    HardwareDiagnosticsModel::Services services()
-    {
-        auto g = gate;
-        auto n = runs;
+    // Counts the run, waits for a permit and gives the run's number, from 1.
+    int pass() const
+    {
+        const int run = ++*runs;
+        gate->acquire();
+        return run;
+    }
+};
+
+// The model's services, each behind a gate of its own, so that a test decides which of them finishes first.
+struct Gated {
+    Gate capture;
+    Gate purge;
+    Gate authorize;
+    // What the runs of a service answer, in order; a run past the end starts from a default value.
+    QList<HardwareSnapshot> readings;
+    QList<DiskHealthAuthorization> authorizations;
+
+    HardwareDiagnosticsModel::Services services() const
+    {
         return {
-            [g, n] {
-                const int run = ++*n;
-                g->acquire();
-                HardwareSnapshot s;
+            [work = capture, given = readings] {
+                const int run = work.pass();
+                HardwareSnapshot s = given.value(run - 1);
                 s.batteryTemperature = 30 + run;
                 return s;
             },
-            [g, n] {
-                const int run = ++*n;
-                g->acquire();
+            [work = purge] {
+                const int run = work.pass();
                 return MemoryPurgeOutcome { run % 2 == 1, QString::number(run) };
             },
+            [work = authorize, given = authorizations] { return given.value(work.pass() - 1); },
         };
     }
 };
@@ -64,21 +79,21 @@
         model.startLoad();
         QVERIFY(model.loading());
         model.startLoad();
-        QTRY_COMPARE(work.runs->load(), 1);
+        QTRY_COMPARE(work.capture.runs->load(), 1);
         model.startLoad();
         // One permit: a second read let through by a broken guard would still be waiting, and the later load
         // below must not find a spare permit and finish before it is looked at.
-        work.gate->release(1);
+        work.capture.gate->release(1);
         QTRY_VERIFY(!model.loading());
         QVERIFY(snapshotWhenDone);
-        QCOMPARE(work.runs->load(), 1);
+        QCOMPARE(work.capture.runs->load(), 1);
         QCOMPARE(model.snapshot()->batteryTemperature, std::optional<double>(31));
 
         // A later load reads again; the earlier snapshot stays until the new one arrives.
         model.startLoad();
         QVERIFY(model.loading());
         QCOMPARE(model.snapshot()->batteryTemperature, std::optional<double>(31));
-        work.gate->release(1);
+        work.capture.gate->release(1);
         QTRY_VERIFY(!model.loading());
         QCOMPARE(model.snapshot()->batteryTemperature, std::optional<double>(32));
     }
@@ -91,11 +106,34 @@
         QSignalSpy outcomes(&model, &HardwareDiagnosticsModel::purgeOutcomeChanged);
         model.startPurge();
         model.startPurge();
-        QTRY_COMPARE(work.runs->load(), 2);
-        work.gate->release(2);
+        QTRY_COMPARE(work.purge.runs->load(), 2);
+        // One at a time; either run may get the first permit, but their outcomes differ.
+        work.purge.gate->release(1);
+        QTRY_COMPARE(outcomes.count(), 1);
+        const auto earlier = model.purgeOutcome();
+        QVERIFY(earlier);
+        work.purge.gate->release(1);
         QTRY_COMPARE(outcomes.count(), 2);
         QVERIFY(model.purgeOutcome());
+        QVERIFY(model.purgeOutcome() != earlier);
         QVERIFY(!model.loading());
+    }
+
+    // A purge that ends while a reading runs stores its outcome and leaves the reading running.
+    void purgeDuringLoad()
+    {
+        Gated work;
+        HardwareDiagnosticsModel model(work.services());
+        model.startLoad();
+        model.startPurge();
+        work.purge.gate->release(1);
+        QTRY_VERIFY(model.purgeOutcome());
+        QVERIFY(model.loading());
+        QCOMPARE(model.snapshot(), std::nullopt);
+        work.capture.gate->release(1);
+        QTRY_VERIFY(!model.loading());
+        QCOMPARE(model.snapshot()->batteryTemperature, std::optional<double>(31));
+        QCOMPARE(model.purgeOutcome()->message, QString("1"));
     }
 
     // One authorised reading at a time fills the snapshot's drive; later readings keep it instead of asking
@@ -149,6 +187,38 @@
         QCOMPARE(asked->load(), 2);
     }
 
+    // An authorised reading that ends while an ordinary one runs fills the shown snapshot at once, and the
+    // ordinary one, which found no drive itself, keeps that drive when it arrives.
+    void authorisedDuringLoad()
+    {
+        HardwareSnapshot withoutDrive;
+        withoutDrive.diskHealthNeedsAdministrator = true;
+        DiskHealthInfo drive;
+        drive.model = "ROOT READ";
+        Gated work;
+        work.readings = { withoutDrive, withoutDrive };
+        work.authorizations = { DiskHealthAuthorization { drive, QString() } };
+        HardwareDiagnosticsModel model(work.services());
+        model.startLoad();
+        work.capture.gate->release(1);
+        QTRY_VERIFY(!model.loading());
+        QCOMPARE(model.snapshot()->diskHealth, std::nullopt);
+
+        model.startLoad();
+        model.startAuthorizeDiskHealth();
+        work.authorize.gate->release(1);
+        QTRY_VERIFY(!model.authorizing());
+        QVERIFY(model.loading());
+        QCOMPARE(model.snapshot()->batteryTemperature, std::optional<double>(31));
+        QCOMPARE(model.snapshot()->diskHealth->model, QString("ROOT READ"));
+
+        work.capture.gate->release(1);
+        QTRY_VERIFY(!model.loading());
+        QCOMPARE(model.snapshot()->batteryTemperature, std::optional<double>(32));
+        QCOMPARE(model.snapshot()->diskHealth->model, QString("ROOT READ"));
+        QVERIFY(!model.snapshot()->diskHealthNeedsAdministrator);
+    }
+
     // The model may go away while its reading runs; the late result is dropped.
     void modelGoneDuringLoad()
     {
@@ -156,13 +226,31 @@
         auto* model = new HardwareDiagnosticsModel(work.services());
         model->startLoad();
         model->startPurge();
-        QTRY_COMPARE(work.runs->load(), 2);
+        QTRY_COMPARE(work.capture.runs->load(), 1);
+        QTRY_COMPARE(work.purge.runs->load(), 1);
         delete model;
-        work.gate->release(2);
+        work.capture.gate->release(1);
+        work.purge.gate->release(1);
         // Both readings finish and their answers come back to this thread, where nothing takes them.
         QVERIFY(ioPool()->waitForDone(test::waitLimitMs));
         QCoreApplication::sendPostedEvents();
     }
+
+    // The same for an authorised reading, which may wait long for a password.
+    void modelGoneDuringAuthorization()
+    {
+        Gated work;
+        auto* model = new HardwareDiagnosticsModel(work.services());
+        model->startLoad();
+        work.capture.gate->release(1);
+        QTRY_VERIFY(!model->loading());
+        model->startAuthorizeDiskHealth();
+        QTRY_COMPARE(work.authorize.runs->load(), 1);
+        delete model;
+        work.authorize.gate->release(1);
+        QVERIFY(ioPool()->waitForDone(test::waitLimitMs));
+        QCoreApplication::sendPostedEvents();
+    }
 };
 
 QV_TEST_MAIN_CORE(TestHardwareDiagnosticsModel)
